When one of the checks on the program's linked resources fails, the output rarely says why. An absent manifest, icon or version resource shows up as an empty result, without the system call that failed or its error. A missing manifest element shows up as a string position. Icon bytes that differ from the icon file are reported as "false", and a version string that is missing looks the same as an empty one. Please make these failures explain themselves, so that a broken build can be diagnosed from the test log. What passes or fails must stay the same.

These tests read the finished program's resources back through Windows calls, so a failure usually means that something went wrong in the build: a resource script was not linked, an icon was replaced, or a manifest was altered. The person reading the log needs to know what was found in the program. At the moment most of the checks decide correctly but discard that information just before they report.

The first loss is in resource(). It turns a failing FindResourceW and a null pointer from LockResource into the same std::nullopt. It also passes the result of LoadResource straight into LockResource, so a failed load cannot be told apart from a failed lock. A caller that asserts on the optional learns only that it is empty.

I want resource() to report the failing call itself. The class gets a member function, failed(), which reads GetLastError() first, records a non-fatal failure with the call name, resource type, id and error, and returns std::nullopt. LoadResource gets a variable and a check of its own, so each of the three calls has its own name in the log. The error is read before ADD_FAILURE() because building a message runs library code that could overwrite the thread's last error.

Take the icon group, type 14 with id 1, and suppose it was never linked. Today resource() returns std::nullopt and the log shows a false optional. With the change, the log first has a line that starts with "FindResourceW for resource type 14, id 1: error", followed by the number that Windows left, for example 1813 when the whole type is absent. The type stays numeric, because the tests pass these types as integers through MAKEINTRESOURCEW.

I considered storing the reason in a member and streaming it at each assertion. That needs a change at every use, and a later test could easily forget it. Recording the failure inside resource() makes sense as long as a missing resource is always an error, and that is what these tests assume. If a future test wants to prove that a resource is absent, it will need another way to ask. One limit remains: LockResource is not documented to set an error, so the number beside its name may be left over from an earlier call. The name is the useful part there.

The manifest checks have a different problem. Most of them compare the result of find() with std::string::npos, so a failure prints the same huge integer twice. Only the requestedExecutionLevel check streams the manifest. The supportedOS check adds the id it looked for, but it does not show what the manifest holds instead, which is what the reader wants when an attribute has merely changed.

Googletest already has the right tool, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It makes the same decision as find() against npos, and on failure it prints both the text it looked for and the text it searched. If the manifest said "per monitor" where the dpiAwareness element should say "system", today's output would be two equal numbers; the new output would show the expected element and the whole manifest, with the wrong word in it. I prefer this to a local function that does the same job.

The check that requestedExecutionLevel occurs just once compares find() with rfind(), and that is not a substring question. It stays as it is and gains the manifest text as its message, because two differing offsets mean little without the text they point into. The whole manifest is then printed again for each failing check. I accept that repetition, since it appears only when something is already wrong.

For the icon images, the test compares the resource with a slice of the icon file inside EXPECT_TRUE and streams the bare width. Using EXPECT_EQ on the two strings would print binary data, which is probably why it was avoided. I add same_bytes(), which returns an AssertionResult: success when the strings are equal, otherwise both sizes and the first offset where they differ, with the two byte values.

As a small example, take a resource of four bytes 1, 2, 3, 4 and a file slice of 1, 2, 7, 4. The present check says only that the comparison is false. The new message reads "4 bytes, expected 4; the first difference is at offset 2: 3, expected 7". If the resource holds only 1, 2, 3 and the slice is 1, 2, 3, 4, there is no differing byte to show, so the message gives the sizes 3 and 4 and says that the two are the same up to the end of the shorter one. The loop tests both sizes before it reads a byte, so an empty string on either side is safe. I write those bounds out instead of calling std::min, which the macro of the same name in windows.h can break.

icon_size() also returns std::nullopt for several causes. CreateIconFromResourceEx can refuse the image, GetIconInfo can fail, or GetObjectW can yield no bitmap for the colour plane. I give each of these its own failure message and keep the return value, so the comparison against the expected size still decides as before. The first two report the error number, read immediately. GetObjectW gets only a sentence, because its documentation promises no error code. The cleanup with DeleteObject still runs after a GetObjectW failure.

The version test collects strings into a map and then looks them up with operator[]. That operator inserts an empty value for a missing key, so a missing ProductName and an empty one look alike in the log. I put a SCOPED_TRACE holding the printed map directly after the call to version_strings(). It has to be built there, before the first lookup, or the inserted blanks would appear in it as if they had been read. If the walk stopped early and read nothing, the trace shows an empty map, which points at the parsing and not at one value.

Later in the same test the manifest is loaded again, to check that it names the same version. A second SCOPED_TRACE with the manifest text covers that check. The trace with the version strings is still in scope, so a mismatch between the two resources shows both sides together. A trace fits better than IsSubstring here, because it leaves the expected text alone and the strings are already reported that way.

None of this should change a verdict. The new ADD_FAILURE() calls run only where an empty optional is returned, and the tests already treat that as a failure, so a broken resource gives an extra message and not a new kind of failure. On a sound program the traces and messages print nothing. What deserves a deliberate check is the wording on the failing paths, which can be seen by altering an expected value locally and reading the output.

@@ -27,11 +27,23 @@
     if (module_) FreeLibrary(module_);
   }
 
+  // Fails the test with the call that gave no resource and the error it left.
+  std::nullopt_t failed(const char* call, LPCWSTR type, int id) {
+    const DWORD error = GetLastError();  // first, before the report can change it
+    ADD_FAILURE() << call << " for resource type " << reinterpret_cast<ULONG_PTR>(type) << ", id " << id
+                  << ": error " << error;
+    return std::nullopt;
+  }
+
+  // The bytes of a resource the program must have. Without it the test
+  // fails here, with the reason, and the result is empty.
   std::optional<std::string> resource(LPCWSTR type, int id) {
     HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
-    if (!found) return std::nullopt;
-    const void* data = LockResource(LoadResource(module_, found));
-    if (!data) return std::nullopt;
+    if (!found) return failed("FindResourceW", type, id);
+    HGLOBAL loaded = LoadResource(module_, found);
+    if (!loaded) return failed("LoadResource", type, id);
+    const void* data = LockResource(loaded);
+    if (!data) return failed("LockResource", type, id);
     return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
   }
 
@@ -53,44 +65,78 @@
 TEST_F(ProgramResources, ManifestAsksForAdministratorRightsAndNamesWindows7To11) {
   std::optional<std::string> manifest = resource(MAKEINTRESOURCEW(24), 1);  // RT_MANIFEST, the program's own
   ASSERT_TRUE(manifest);
-  EXPECT_NE(manifest->find(R"(<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>)"),
-            std::string::npos)
+  // IsSubstring shows the text looked for and the whole manifest.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"(<requestedExecutionLevel level="requireAdministrator" uiAccess="false"/>)",
+                      *manifest);
+  EXPECT_EQ(manifest->find("requestedExecutionLevel"), manifest->rfind("requestedExecutionLevel"))
+      << "requestedExecutionLevel occurs more than once in\n"
       << *manifest;
-  EXPECT_EQ(manifest->find("requestedExecutionLevel"), manifest->rfind("requestedExecutionLevel"));
   for (const char* id : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",   // 7
                          "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",   // 8
                          "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",   // 8.1
                          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})  // 10 and 11
-    EXPECT_NE(manifest->find(std::string("<supportedOS Id=\"") + id + "\"/>"), std::string::npos) << id;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("<supportedOS Id=\"") + id + "\"/>", *manifest);
   // System DPI awareness in both forms: dpiAware up to Windows 10 1511,
   // dpiAwareness from 1607 on.
-  EXPECT_NE(manifest->find(R"(<application xmlns="urn:schemas-microsoft-com:asm.v3">)"), std::string::npos);
-  EXPECT_NE(manifest->find(
-                R"(<dpiAware xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings">true</dpiAware>)"),
-            std::string::npos);
-  EXPECT_NE(
-      manifest->find(
-          R"(<dpiAwareness xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">system</dpiAwareness>)"),
-      std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(<application xmlns="urn:schemas-microsoft-com:asm.v3">)",
+                      *manifest);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      R"(<dpiAware xmlns="http://schemas.microsoft.com/SMI/2005/WindowsSettings">true</dpiAware>)",
+      *manifest);
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring,
+      R"(<dpiAwareness xmlns="http://schemas.microsoft.com/SMI/2016/WindowsSettings">system</dpiAwareness>)",
+      *manifest);
 #ifdef _WIN64
-  EXPECT_NE(manifest->find(R"(processorArchitecture="amd64")"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(processorArchitecture="amd64")", *manifest);
 #else
-  EXPECT_NE(manifest->find(R"(processorArchitecture="x86")"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(processorArchitecture="x86")", *manifest);
 #endif
 }
 
-// Width and height of the icon the system makes of an icon image.
+// Whether two byte strings are equal; if not, their sizes and the first
+// byte that differs.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size())
+    result << "; the first difference is at offset " << at << ": "
+           << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << ", expected "
+           << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  else
+    result << "; the same up to the end of the shorter one";
+  return result;
+}
+
+// Width and height of the icon the system makes of an icon image. If it
+// makes none, the test fails here with the call that failed.
 std::optional<std::pair<long, long>> icon_size(std::string image) {
   HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
                                         static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0, 0);
-  if (!icon) return std::nullopt;
+  if (!icon) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateIconFromResourceEx for " << image.size() << " bytes: error " << error;
+    return std::nullopt;
+  }
   std::optional<std::pair<long, long>> size;
   ICONINFO info;
   if (GetIconInfo(icon, &info)) {
     BITMAP bitmap;
-    if (GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) size = std::pair(bitmap.bmWidth, bitmap.bmHeight);
+    if (GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
+      size = std::pair(bitmap.bmWidth, bitmap.bmHeight);
+    } else {
+      ADD_FAILURE() << "GetObjectW gives no color bitmap for the icon";
+    }
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetIconInfo: error " << error;
   }
   DestroyIcon(icon);
   return size;
@@ -123,7 +169,8 @@
     std::optional<std::string> image =
         resource(MAKEINTRESOURCEW(3), static_cast<int>(word_at(*group, in_group + 12)));
     ASSERT_TRUE(image) << width;
-    EXPECT_TRUE(*image == file.substr(dword_at(file, in_file + 12), dword_at(file, in_file + 8))) << width;
+    EXPECT_TRUE(same_bytes(*image, file.substr(dword_at(file, in_file + 12), dword_at(file, in_file + 8))))
+        << "image of width " << width;
     images[width] = *image;
   }
   for (unsigned width : {16u, 24u, 32u, 48u, 64u, 256u}) EXPECT_TRUE(images.count(width)) << width;
@@ -182,6 +229,9 @@
 
   std::map<std::wstring, std::wstring> strings;
   version_strings(*version, 0, version->size(), strings);
+  // Printed here, before the checks: strings[] puts in an empty value for a
+  // key that is missing.
+  SCOPED_TRACE("version strings read: " + ::testing::PrintToString(strings));
   EXPECT_EQ(strings[L"ProductName"], L"Dirlane");
   EXPECT_EQ(strings[L"FileDescription"], L"Dirlane Console");
   EXPECT_EQ(strings[L"OriginalFilename"], L"Dirlane Console 32bit.exe");
@@ -191,6 +241,7 @@
   // The manifest names the same version.
   std::optional<std::string> manifest = resource(MAKEINTRESOURCEW(24), 1);
   ASSERT_TRUE(manifest);
+  SCOPED_TRACE("manifest read: " + *manifest);
   EXPECT_NE(manifest->find(R"(name="Dirlane.Console" version="1.0.0.0")"), std::string::npos);
 }
 
